The tests of comma-safe decoding exercise a single value with a comma inside a word: one literal comma in one UTF-8 Q word. Cover several commas in a word, commas written as =2C or in base64, another charset, adjacent words, and commas that lie in plain text. A decoder that missed one of these could let an address list be split inside a name.

The test CommaSafeAndRaw starts from "=?utf-8?Q?Doe,_John?= <j>, x", where the word holds exactly one comma, written as itself, in Q form and in UTF-8. ContentCoding.h promises more than that for decodeEncodedWordsCommaSafe: the value comes out in UTF-8, and every comma that a word held is written "_COMMA_". A decoder that replaced just the first comma of a word, or that looked for commas in the encoded text and not in the decoded text, would still turn this value into the right result.

Two inputs show the difference. For "=?utf-8?Q?a,b,c?=" the contract gives "a_COMMA_b_COMMA_c", while a decoder that stops after one replacement leaves "a_COMMA_b,c". For "=?utf-8?B?YSxi?=" the base64 text stands for "a,b" and contains no comma itself, so the expected "a_COMMA_b" appears only if the replacement follows the decoding. Neither input resembles the Doe value, and the new table holds both of them together with the text and the flag that I expect.

I want a table here, because the cases differ only in input, decoded text and flag. The function works in place and reports through a bool reference, so each row would otherwise repeat the buffer setup. A small helper next to decodeToUtf8 takes the string, passes the flag through and returns the decoded text. I keep it separate from decodeToUtf8 because that helper returns only text, and here the flag matters as much as the text. CommaSafeAndRaw stays as it is, since its Doe value reads well as the motivating example.

The remaining rows cover the places where the flag and the text could disagree. In "=?utf-8?Q?a,?= =?utf-8?Q?b?=" only the first of two adjacent words has a comma, so the flag must survive the second word, and the space between the words must still go. The iso-8859-1 row puts a comma after E9 and expects C3 A9 before "_COMMA_", which ties the replacement to the conversion into UTF-8. In the last two rows the commas lie outside any word: they stay commas and the flag is false. I set the flag to false before each call, so a row that expects true passes only if the call sets it.

The encoder matters too, because escapeCommas decides whether encodeQWord writes a comma as itself or as =2C. A reader of the header value should not notice which was chosen, so the test encodes "a, b" with the option off and then on, and expects "a_COMMA_ b" and a true flag both times. The space after the marker comes from the underscore of the Q form. All expectations follow from the header's contract, so the library needs no change, and a failure here would point to a real deviation in the decoder or the encoder.

@@ -35,6 +35,13 @@
   ContentCoding::decodeEncodedWordsToUtf8(buffer);
   // The tag is checked for all inputs, also those with nothing to decode.
   EXPECT_EQ(buffer.getEncodingTag(), 2);
+  return text(buffer);
+}
+
+// escaped receives the decoder's report that a word held a comma.
+std::string decodeCommaSafe(const std::string& value, bool& escaped) {
+  StringBuffer buffer(value.c_str());
+  ContentCoding::decodeEncodedWordsCommaSafe(buffer, escaped);
   return text(buffer);
 }
 
@@ -215,6 +222,39 @@
   for (const auto& c : cases) EXPECT_EQ(decodeToUtf8(c.value), c.decoded) << c.value;
 }
 
+TEST(EncodedWords, CommaSafeForms) {
+  const struct {
+    std::string value;
+    std::string decoded;
+    bool escaped;
+  } cases[] = {
+      {"=?utf-8?Q?a,b,c?=", "a_COMMA_b_COMMA_c", true},
+      // These commas appear only once the word is decoded.
+      {"=?utf-8?Q?a=2Cb?=", "a_COMMA_b", true},
+      {"=?utf-8?B?YSxi?=", "a_COMMA_b", true},
+      {"=?iso-8859-1?Q?=E9,?=", "\xC3\xA9_COMMA_", true},
+      // The second word has no comma, which must not take back the report of the first.
+      {"=?utf-8?Q?a,?= =?utf-8?Q?b?=", "a_COMMA_b", true},
+      {"a =?utf-8?Q?b?=, c", "a b, c", false},
+      {"a, b", "a, b", false},
+  };
+  for (const auto& c : cases) {
+    bool escaped = false;
+    EXPECT_EQ(decodeCommaSafe(c.value, escaped), c.decoded) << c.value;
+    EXPECT_EQ(escaped, c.escaped) << c.value;
+  }
+  // Whether the encoder wrote the comma as itself or as =2C makes no difference to the reader.
+  ContentCoding coder;
+  for (bool escapeCommas : {false, true}) {
+    coder.escapeCommas = escapeCommas;
+    StringBuffer word;
+    coder.encodeQWord("a, b", 4, "utf-8", word);
+    bool escaped = false;
+    EXPECT_EQ(decodeCommaSafe(text(word), escaped), "a_COMMA_ b") << text(word);
+    EXPECT_TRUE(escaped) << text(word);
+  }
+}
+
 TEST(EncodedWords, CommaSafeAndRaw) {
   StringBuffer value("=?utf-8?Q?Doe,_John?= <j>, x");
   bool escaped = false;
